When the whole star table is recomputed and a channel fails, for example because no star is flagged "Yes" any more, the window empties that channel's factor but still shows the RMS and deviation from the previous computation. Those two figures then look like current results beside an empty factor. While the error message is open, the old factors are still in view as well. A full recomputation should start with empty factor, RMS and deviation labels, before any message can appear, and a channel that fails should keep all its labels empty. Channels that succeed should show the same figures as today.

computeCalibration runs computeGridCol for red, green and blue and writes the returned factorText into rFact, gFact and bFact. It declares factorText afresh for each channel, so a channel that fails before setting it ends up with an empty factor label. That part of the window is honest about the failure.

The statistics are treated differently. The RMS and deviation labels are written inside computeGridCol, and only after the divisions have succeeded. If one of the steps before that raises, the function leaves through its catch block with gRMS and gStdDev, or their blue counterparts, exactly as they were. computeCalibration ignores the result and knows nothing of those labels, so nobody empties them.

Take two flagged stars with green values 1.0 and 1.2 and a green NOMAD factor of 1.5. The adjusted values are 1.5 and 1.8, so gFact shows 1.65, gRMS shows 1.66 and gStdDev shows 0.14. Now the user sets both flags to "No" and the table is recomputed. The count is 0 and the sums are 0, and checked::quotient refuses 0 / 0 with "Invalid floating point operation". Under the present code gFact becomes empty, while gRMS still reads 1.66 and gStdDev still reads 0.14. With the new code all three are empty.

The same mismatch arises when only one channel fails. If the flagged rows have usable red and blue cells but empty green ones, red and blue get fresh figures while green shows no factor next to an old RMS and deviation. This case is the more misleading one, because the rest of the panel is up to date.

There is also a matter of timing. reportError shows a message box, and the factor label is written only after computeGridCol has returned. With no flagged star, the message for red therefore appears while the previous factors and statistics of all three channels are still in the window. For that reason I want the labels emptied before the first channel runs, not after a channel has failed.

The obvious alternative is to test the return value in the loop and empty the two statistics labels on false. It would fix the final state but not what is on screen behind the message. It would also make the loop handle success and failure separately. Emptying everything first needs no such branch: a channel that succeeds fills its labels, and one that fails leaves them empty.

Another option is to empty the labels at the top of computeGridCol. I reject it because the function's documented contract says that the labels stay when it fails, and outlier removal calls it directly. A caller that runs a single channel should keep that behaviour. The promise to start from empty labels belongs to the full recomputation, so it goes into computeCalibration.

computeCalibration then has to know which labels belong to which channel. Today that knowledge is split: the factor labels sit in a local array of pairs in computeCalibration, and the statistics labels are picked by conditional expressions in computeGridCol. Those expressions even hand the blue labels to red, with a comment explaining that they are not used there. If the clearing code borrowed that choice, red would wipe the blue labels, which is harmless only as long as the order of the steps happens to allow it.

I therefore put the labels into one small constant table, with the channel number, the factor label, and optional RMS and deviation labels. Red has std::nullopt for the last two, so the absence is stated outright and no stand-in is needed. Both functions read this table, and its order of red, green, blue is the order in which the channels already run.

computeGridCol finds its entry through a lookup that raises OperationError when no entry matches. That makes the separate range check redundant, since the table holds exactly redIndex, greenIndex and blueIndex. The text of the error stays the same, so wcsIndex, which is 4, still gives "Channel 4 is not red, green or blue" followed by the function's suffix. The lookup comes first in the try block, before the channel is used for anything else.

The deviation label is still emptied inside computeGridCol before the count is tested. After computeCalibration this is redundant, but a direct call for one channel depends on it. With a single counted star of 1.2 and a factor of 1.5, the RMS label shows 1.80 and the deviation label is blank, both before and after the change. I add a comment there so that nobody removes the line as a duplicate.

Only the window changes. state.stdDevs still keeps its earlier value for a channel that fails or has a single star, because it is assigned only when count is above 1. Whether anything reads it after a failure still has to be checked, but that is a question about the state and not about what the user sees. An empty caption should be safe for code that reads the labels back, since shownNumber is documented to give 0 for one.

The return value of computeCalibration stays true when a channel fails, because the steps report their own errors, and both callers keep getting what they get now. The starsUsed label stays outside this function, as its contract says; the callers refresh it through showStarsUsed. The remaining difference a caller can notice is that the labels pass through an empty state during a recomputation. For a successful one this probably never reaches the screen, because nothing in this loop asks for window messages to be processed.

A test should compute the two-star example, set the flags to "No", recompute, and expect gFact, gRMS and gStdDev to be empty, with the same for blue. A second one should make only green fail and check that red and blue still show their new figures. A third should call computeGridCol directly on a failing channel and confirm that its labels stay, so that the difference between the two entry points is pinned down. A Ui that records the label texts at the moment showMessage is called would cover the timing.

@@ -4,10 +4,15 @@
  * averages red, green and blue in turn, then counts the stars that have a colour index. Both steps
  * write state.starsUsedCount, so the last one to run decides what starsUsedCaption and
  * showStarsUsed report. Table rows take part only when their flag cell reads exactly "Yes".
+ *
+ * Each channel's result labels are listed once, in resultLabels. computeCalibration empties all of
+ * them before it starts, so a channel that fails shows no factor, RMS or deviation of an earlier
+ * computation. computeGridCol on its own leaves the labels of a failing channel as they were.
  */
 #include "calibration/colour_factors.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 
 #include "calibration/shown_numbers.h"
@@ -21,6 +26,42 @@
 constexpr Control starTable = Control::StringGrid1;
 constexpr int flagColumn = 0;
 constexpr int colourIndexColumn = 5;
+
+// The labels that show the results of one channel. Red has a factor but no RMS and no deviation,
+// so its last two entries are empty.
+struct ChannelLabels {
+  int channel;
+  Control factor;
+  std::optional<Control> rms;
+  std::optional<Control> stdDev;
+};
+
+// One entry per channel, in the order in which computeCalibration runs them.
+constexpr ChannelLabels resultLabels[] = {
+    {redIndex, Control::rFact, std::nullopt, std::nullopt},
+    {greenIndex, Control::gFact, Control::gRMS, Control::gStdDev},
+    {blueIndex, Control::bFact, Control::bRMS, Control::bStdDev},
+};
+
+// The labels of a colour channel. Raises OperationError for any other number, wcsIndex included.
+const ChannelLabels& labelsOf(int channel) {
+  for (const ChannelLabels& labels : resultLabels) {
+    if (labels.channel == channel) return labels;
+  }
+  throw OperationError("Channel " + std::to_string(channel) + " is not red, green or blue");
+}
+
+// Writes an RMS or deviation label; does nothing for a channel without one.
+void setStatistic(Ui& ui, const std::optional<Control>& label, const std::string& text) {
+  if (label) ui.setText(*label, text);
+}
+
+// Empties every label that shows a result of the channel.
+void clearResults(Ui& ui, const ChannelLabels& labels) {
+  ui.setText(labels.factor, "");
+  setStatistic(ui, labels.rms, "");
+  setStatistic(ui, labels.stdDev, "");
+}
 
 }  // namespace
 
@@ -30,9 +71,8 @@
 // the unadjusted values, is about 0.14.
 bool computeGridCol(CalibrationState& state, Ui& ui, int channel, std::string& factorText) {
   try {
-    if (channel < redIndex || channel > blueIndex) {
-      throw OperationError("Channel " + std::to_string(channel) + " is not red, green or blue");
-    }
+    // This lookup is also the range check: it raises for a number that is not a colour channel.
+    const ChannelLabels& labels = labelsOf(channel);
     const bool green = channel == greenIndex;
     // Red keeps no per-star list; the null pointer also switches off its RMS, deviation and NOMAD
     // steps below.
@@ -42,9 +82,6 @@
     const float nomadFactor = green                  ? state.greenNomadFactor
                               : channel == blueIndex ? state.blueNomadFactor
                                                      : 1.0f;
-    // Red gets the blue labels here, but they are used only where ratios is set.
-    const Control rmsLabel = green ? Control::gRMS : Control::bRMS;
-    const Control stdDevLabel = green ? Control::gStdDev : Control::bStdDev;
 
     // Cleared before the table is read, so an unreadable cell leaves 0 and not the previous run's
     // factor.
@@ -80,15 +117,17 @@
 
     if (ratios) {
       const float rms = std::sqrt(checked::quotient(sumOfSquares, static_cast<float>(count)));
-      ui.setText(rmsLabel, twoDecimalsTrimmed(rms));
+      setStatistic(ui, labels.rms, twoDecimalsTrimmed(rms));
     }
     factorText = twoDecimals(state.colorFactors[channel]);
     if (ratios) {
-      ui.setText(stdDevLabel, "");
+      // Needed for callers that run one channel alone; computeCalibration has emptied the label
+      // already.
+      setStatistic(ui, labels.stdDev, "");
       // The deviation divides by count - 1, so a single star leaves the label blank.
       if (count > 1) {
         state.stdDevs[channel] = sampleStdDev(*ratios, 0, count - 1);
-        ui.setText(stdDevLabel, twoDecimalsTrimmed(state.stdDevs[channel]));
+        setStatistic(ui, labels.stdDev, twoDecimalsTrimmed(state.stdDevs[channel]));
       }
     }
     return true;
@@ -118,14 +157,15 @@
 
 bool computeCalibration(CalibrationState& state, Ui& ui) {
   try {
-    const std::pair<int, Control> channels[] = {
-        {redIndex, Control::rFact}, {greenIndex, Control::gFact}, {blueIndex, Control::bFact}};
-    for (const auto& [channel, label] : channels) {
+    // All channels are emptied before the first one runs, because a failing channel shows a message
+    // and the figures of the previous computation must not stand behind it.
+    for (const ChannelLabels& labels : resultLabels) clearResults(ui, labels);
+    for (const ChannelLabels& labels : resultLabels) {
       std::string factorText;
-      // The result is not tested: a failing channel has already reported its error, and the
-      // remaining channels still run.
-      computeGridCol(state, ui, channel, factorText);
-      ui.setText(label, factorText);
+      // The result is not tested: a failing channel has already reported its error, its labels
+      // stay empty, and the remaining channels still run.
+      computeGridCol(state, ui, labels.channel, factorText);
+      ui.setText(labels.factor, factorText);
     }
     // Must follow the loop, because it replaces the count left by the blue channel.
     computerResultCol(state, ui);
